The status record test in the TKovuVar suite sends one record through the library's report callback and checks only its second number. A queue that loses the channel, returns records in the wrong order, or hands out the same record twice would still pass. So would one that goes wrong when its TKovuVar is destroyed while registered with the library. Please extend the coverage to the channel, the order of two records, the empty queue after taking them, and reports that arrive after the owning object is gone. Progress handling depends on these properties.

The present test constructs a TKovuVar, calls CmdsCallbacks::CommunicationED directly with channel 1 and kind 4, takes the queued records and asserts that there is exactly one. It then compares numbers[1] with 4. That proves the callback is connected from construction on, but it says little about the record or about the queue as a collection.

The first gap is the channel. The call passes 1 as the first number, yet no assertion looks at numbers[0]. If the callback copied the kind into both positions, the record would hold 4 and 4, and the present check would still pass. With an additional comparison of numbers[0] against 1, that record fails, while the correct pair of 1 and 4 passes.

The second gap is that one record cannot show an order, and TakeAll is called only once. StatusRecordQueue promises every queued record, oldest first, and an empty queue afterwards. I want two reports, channel 1 with kind 4 and then channel 2 with kind 5. The queue should count 2, the first record taken should carry channel 1 and the last channel 2, and the count should then be 0. A queue that prepended its records would give channel 2 first and fail. One that returned a copy without clearing itself would still count 2 and fail the last check. Today's single-record test accepts both faults.

The third gap is lifetime. The callback is process-wide, while the queue is a member of a TKovuVar that may be destroyed earlier. The queue's destructor is documented to stop taking records when that queue is the registered one, and records are dropped when no hook is set. So I put the first object in an inner scope, send one report that it counts, and let it go. A report with channel 2 and kind 5 then arrives while no object from this test exists. A second TKovuVar must start with a count of 0, and must count 1 after a report with channel 3 and kind 6. This pins down both that the late record is not saved up for the next owner and that a new object registers itself again. If the hook still pointed at the destroyed queue, the late report would be undefined behaviour. A plain run may or may not reveal that, but a sanitizer build would probably point straight at it.

All these cases need the same callback, which takes 29 arguments, most of them null or zero. Repeating that call five times would hide the two values that matter, so a small function in an unnamed namespace should take the channel and the kind and fill in the rest. It can also use CmdsReportStatusRecord in place of the bare 2, which is the same value with its meaning attached. The unnamed namespace keeps the function local to this source file.

I considered calling Push on the queue directly, which would be shorter. That would test the container but bypass the registration, and the registration is what this test is about. Going through CommunicationED keeps the path the library itself uses, and it is the only way to exercise the report that arrives after destruction.

I keep order and lifetime in separate tests, so that a failure names the broken property. The existing test keeps its name, its ASSERT_EQ on one record and its comparison with 4, and only gains the channel check. Passing the two numbers by address from the function's parameters is safe here, because the queued record holds its own int array, not pointers. I leave the text buffers null as they are now, since these cases concern the numbers and the queue.

Two small things go with this. The file calls into CmdsCallbacks but reaches its header only through other headers, so I include protocol/CommandLibraryCallbacks.h directly, which also provides the report kind constant. The comment at the top of the file lists stores, user settings and the frame family, so it should mention the status records as well. Program code does not need to change, because the documented behaviour already covers each new expectation.

@@ -1,13 +1,27 @@
-// The value-table object wired to the live program: stores, user settings and the
-// frame family it reports.
+// The value-table object wired to the live program: stores, user settings, the frame
+// family it reports and the status records it collects.
 #include "model/FeatureTable.h"
 #include "model/ModelGroups.h"
 #include "model/TKovuVar.h"
 #include "protocol/CommandLayer.h"
+#include "protocol/CommandLibraryCallbacks.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reports one status record the way the command support library does; the texts and the last
+// two numbers stay null.
+void ReportStatusRecord(int32_t channel, int32_t kind)
+{
+    CmdsCallbacks::CommunicationED(nullptr, nullptr, 0, 0, 0, 0, CmdsReportStatusRecord, &channel, &kind,
+                                   nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
+                                   nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0);
+}
+
+} // namespace
 
 // Checks TKovuVar against temporary program and profile folders and the shared command object.
 // PrtInfo lives in the program folder from construction, but the options store exists only after
@@ -79,11 +93,39 @@
     QTemporaryDir program;
     // Constructing TKovuVar is enough for the library callback to reach its StatusRecords queue.
     TKovuVar kovu(program.path());
-    const int32_t channel = 1, kind = 4;
-    CmdsCallbacks::CommunicationED(nullptr, nullptr, 0, 0, 0, 0, 2, &channel, &kind, nullptr, nullptr, nullptr,
-                                   nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                                   nullptr, nullptr, 0, nullptr, nullptr, 0);
+    ReportStatusRecord(1, 4);
     const QList<QueuedStatusRecord> records = kovu.StatusRecords.TakeAll();
     ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().record.numbers[0], 1);
     EXPECT_EQ(records.first().record.numbers[1], 4);
 }
+
+TEST(TKovuVarTest, StatusRecordsAreTakenOldestFirstAndOnce)
+{
+    QTemporaryDir program;
+    TKovuVar kovu(program.path());
+    ReportStatusRecord(1, 4);
+    ReportStatusRecord(2, 5);
+    EXPECT_EQ(kovu.StatusRecords.Count(), 2);
+    const QList<QueuedStatusRecord> records = kovu.StatusRecords.TakeAll();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.first().record.numbers[0], 1);
+    EXPECT_EQ(records.last().record.numbers[0], 2);
+    EXPECT_EQ(kovu.StatusRecords.Count(), 0);
+}
+
+TEST(TKovuVarTest, StatusRecordsAreDroppedOnceTheObjectIsGone)
+{
+    QTemporaryDir program;
+    {
+        TKovuVar first(program.path());
+        ReportStatusRecord(1, 4);
+        EXPECT_EQ(first.StatusRecords.Count(), 1);
+    }
+    // No queue is registered now, so this record must not turn up in the next object.
+    ReportStatusRecord(2, 5);
+    TKovuVar second(program.path());
+    EXPECT_EQ(second.StatusRecords.Count(), 0);
+    ReportStatusRecord(3, 6);
+    EXPECT_EQ(second.StatusRecords.Count(), 1);
+}
